When the random-reply extraction test or the concurrent serialisation test fails, its output is not enough to diagnose the failure. A refused reply is reported without its bytes. The concurrent test reports only a count, which mixes serialisation errors with wrong bytes and ignores part of each stream. Both failures should show the input or expected bytes and the actual outcome, and the concurrent test should check the whole stream.

These two tests are the hardest in the suite to investigate, because one generates its input and the other depends on thread timing. In the random-reply test, the two checks for a successful extraction print `Hex(reply)`, but the two checks on the failure side do not. The check for replies under 8 bytes prints only what `ASSERT_EQ` shows, and the "Malformed reply: " check adds the message text. Neither gives the round or the bytes that were refused. In the concurrent test, a failed result, a wrong size and a wrong byte all do the same `++mismatches`, so the final check can only report a number.

The concurrent condition also has a gap. It looks at the size, at byte 8 and at byte 11, so bytes 9 and 10 and the whole 8-byte header go unexamined. Take tag 0x11 in round 5: a stream of `00 00 00 00 04 00 00 00 11 22 11 05` has 12 bytes, 0x11 at index 8 and 05 at index 11, so it passes today although a byte of the other task sits in the middle. That mixing is what the test is meant to catch. If I compare the complete text against `00 00 00 00 04 00 00 00 11 11 11 05`, the case becomes a mismatch and both texts are reported. The expected header assumes that HIDIO is type 0 and that the size field holds the declared 4 in little-endian order; the exact-stream checks probably pin both already.

An error deserves its own wording here. `PayloadBinding` gives up after `kPayloadWaitLimit`, and `kPayloadBusyError` describes that situation, so a timed-out wait probably arrives as a failed result. That is a different defect from a leaked payload, and today both add one to the same counter. With an "error: " prefix in front of the message, the two can be told apart at once, and even a failure with an empty message cannot be confused with an empty stream.

For the concurrent test I keep the counter and store only the first bad round of each task. Printing every mismatch could produce up to 600 lines, and calling `EXPECT_EQ` inside the threads would flood the output in the same way. Each thread gets its own string, so no lock is needed, and the main thread reads both strings only after the joins. The count still shows whether the problem is rare or constant.

For the random replies, I considered a `SCOPED_TRACE` per round, but it would format the reply in every round, including the passing ones. A small lambda streamed into the assertions runs only when one of them fails, and it serves all four checks with the same description. For example, if the reply `01 02 03` in round 4 gave an unexpected error, the output today would hold only the two message texts. With the lambda it also names round 4, the length of 3 bytes, the bytes and the error. The conditions in this test stay as they are.

@@ -266,13 +266,20 @@
       reply.resize(length);
     }
     base::Result<Bytes> payload = command.ExtractPayload(reply);
+    // Called only by a check that fails: a passing round formats nothing.
+    auto describe = [&] {
+      const std::string outcome =
+          payload.error.failed() ? "error: " + payload.error.message() : "payload: " + Hex(payload.value);
+      return "round " + std::to_string(round) + ", reply of " + std::to_string(reply.size()) + " bytes: " +
+             Hex(reply) + "\n" + outcome;
+    };
     if (payload.error.ok()) {
-      ASSERT_LE(payload.value.size(), reply.size()) << Hex(reply);
-      ASSERT_GE(reply.size(), 8u) << Hex(reply);
+      ASSERT_LE(payload.value.size(), reply.size()) << describe();
+      ASSERT_GE(reply.size(), 8u) << describe();
     } else if (reply.size() < 8) {
-      ASSERT_EQ(payload.error.message(), "payload data chunk not found");
+      ASSERT_EQ(payload.error.message(), "payload data chunk not found") << describe();
     } else {
-      ASSERT_EQ(payload.error.message().rfind("Malformed reply: ", 0), 0u) << payload.error.message();
+      ASSERT_EQ(payload.error.message().rfind("Malformed reply: ", 0), 0u) << describe();
     }
   }
 }
@@ -286,22 +293,29 @@
   ASSERT_NE(api, nullptr);
   ApiCommand* command = api->Write[0];
   std::atomic<int> mismatches{0};
-  auto run = [&](std::uint8_t tag) {
+  // The first mismatch of each task: written by that task alone, read after
+  // the joins.
+  std::string first_failure;
+  std::string second_failure;
+  auto run = [&](std::uint8_t tag, std::string* failure) {
     base::gc::ThreadRegistration registration;
     for (int i = 0; i < 300; ++i) {
       std::uint8_t data[4] = {tag, tag, tag, static_cast<std::uint8_t>(i)};
       ostrum::Data* payload = ostrum::MakeByteArrayCell(data);
       base::Result<Bytes> stream = SerializeWithPayload(*command, payload);
-      if (stream.error.failed() || stream.value.size() != 12 || stream.value[8] != tag || stream.value[11] != data[3]) {
+      const std::string expected = "00 00 00 00 04 00 00 00 " + Hex(data);
+      const std::string got = stream.error.failed() ? "error: " + stream.error.message() : Hex(stream.value);
+      if (got != expected) {
         ++mismatches;
+        if (failure->empty()) *failure = "round " + std::to_string(i) + ": expected " + expected + ", got " + got;
       }
     }
   };
-  std::thread first(run, 0x11);
-  std::thread second(run, 0x22);
+  std::thread first(run, 0x11, &first_failure);
+  std::thread second(run, 0x22, &second_failure);
   first.join();
   second.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "task 0x11: " << first_failure << "\ntask 0x22: " << second_failure;
 }
 
 }  // namespace
